The recalled-memories text given to the model is a numbered list, but a memory whose content has several lines breaks out of it. Its second and later lines start at the left margin, where a stored "1." or "##" reads like part of the list or a new heading, and a trailing line break pushes the tags onto a line of their own.

Multi-line content should stay visibly inside its own item, with its tags below it at the same depth. Line breaks around content should be dropped, and those within a tag should become a space. Memories without line breaks must read exactly as today.

FormatForPrompt writes each memory as a number, a label, the content and an optional parenthesis with the tags. The content goes in through a plain append of r.memory.content, so any line break in it reaches the output untouched. The numbered list only holds together when every content is a single line, and the loop does nothing to ensure that.

Nothing in the program suggests that contents are limited to one line. The store's Create rejects empty content and invalid types, and its documentation names no rule about line breaks. A procedure or a consolidated summary is probably the likeliest memory to span lines, and those are the records where the model most needs to see where one memory ends and the next begins.

Take a fact in first place with the content "Deploy steps:\n1. build\n2. push" and the tag "ops". The present loop writes "1. [Fact] Deploy steps:", then "1. build" and "2. push (tags: ops)" at the left margin. The inner steps look like further memories in the outer list, and the tags seem to belong to the last step. With the new loop the first line is the same, the steps become "   1. build" and "   2. push", and "   (tags: ops)" follows on its own line.

The opposite approach is to flatten the content onto one line by turning its breaks into spaces. That is simpler, but it destroys the shape of stored steps and code, which carries meaning for the model. Indenting keeps every inner line and still shows which item it belongs to, because in Markdown an indented line continues a list item. The indent has to match the width of the marker, which is three characters for "9. " and four for "10. ". For that reason I derive it from the marker string instead of fixing it at three spaces.

The tags need a decision of their own. Leaving them at the end of the last line works for one-line content, but a memory that ends with a closing code fence would get " (tags: ops)" on the fence line, and the fence would no longer count as closed. So when the content still has a "\n" after trimming, the parenthesis moves to a separate line at the item's indent. One-line content keeps the single space before it.

Line breaks at the ends of the content carry no information, and today they do harm. A fact "Likes tea\n" with the tag "drinks" currently gives "1. [Fact] Likes tea", followed by a line holding " (tags: drinks)". Trimming "\r" and "\n" from both ends first gives "1. [Fact] Likes tea (tags: drinks)". It also stops a leading break from leaving the label alone on its line. I trim only line breaks and not spaces, so that content without any break is copied character for character.

Inside the content I split at "\n" and drop a "\r" directly before it, so text saved with "\r\n" endings comes out with the same endings as the rest of the block. Empty lines stay empty instead of receiving the indent, which avoids trailing spaces and still lets paragraphs inside an item stay apart. A lone "\r" in the middle of a line is copied as it is; treating it as a line end would add a rule for a format that is hardly written any more. Content made only of line breaks trims to nothing and leaves just the number and the label, plus any tags.

A tag is a short name inside a comma-separated parenthesis, so flattening does suit it. Each run of line breaks within a tag becomes one space, and breaks at its ends disappear. A tag "hot\ndrinks" is therefore written as "hot drinks", where today it splits the parenthesis over two lines. Tags without breaks come out unchanged, since every other character is appended as it stands.

The signature of FormatForPrompt stays the same, so callers that put the block into an agent turn need no change, and an empty result list still returns an empty string. Retrieve limits the contents to a budget of estimated tokens. The added indent falls outside that estimate, as the numbers and labels probably do already, and it costs only a few characters per inner line. The records themselves are only read here, so the stored content keeps its line breaks.

Tests should pin the multi-line fact with its tag in full, because that one text covers the indent and the position of the tags. A list of ten memories whose last one has two lines would fix the four-space indent. Further cases worth having are content with "\r\n" and an empty line in the middle, content with a trailing break and a tag, and a tag containing a break. The existing expectation for the one-line "Owner prefers dark mode" memory guards the unchanged case.

@@ -2,7 +2,9 @@
  * Turns memory records into their two outward forms, JSON objects and the text block given to the
  * model, and holds the small helpers for type checks and embedding errors. The JSON builders nest:
  * a search result contains a memory, which contains its source. They use an ordered JSON type, so
- * the order of the assignments is the order of the members in the output.
+ * the order of the assignments is the order of the members in the output. The text block is a
+ * numbered list with one item per memory, and content of several lines is indented to stay inside
+ * its item.
  */
 #include "server/memory/memory.h"
 
@@ -22,6 +24,51 @@
   if (type == kTypeProcedure) return "[Procedure] ";
   if (type == kTypeContext) return "[Context] ";
   return "[Fact] ";  // fact, and any type the store should never have let in
+}
+
+// The characters of a line break, in either the "\n" or the "\r\n" form.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its two ends. Spaces stay, so text that has no line break is
+// returned whole.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends `text` with `indent` before every line but the first, which continues the line `out`
+// ends with. Empty lines get no indent, so they carry no trailing spaces.
+void AppendLines(std::string& out, std::string_view text, std::string_view indent) {
+  bool first = true;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out += indent;
+    }
+    out += line;
+    first = false;
+    // The last line has no '\n' to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Appends `text` as a single line: each run of line breaks inside it becomes one space.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  bool in_break = false;
+  for (char c : TrimLineBreaks(text)) {
+    const bool is_break = kLineBreaks.find(c) != std::string_view::npos;
+    if (!is_break) {
+      out += c;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
 }
 
 // A float as the double with the same shortest text (0.1f becomes 0.1, not
@@ -93,7 +140,8 @@
 
 // A preference "likes tea" with tags "drinks" and "hot" in first place becomes "1. [Preference]
 // likes tea (tags: drinks, hot)". Results keep the order given, and the early return avoids a
-// heading with nothing under it.
+// heading with nothing under it. Content of several lines is indented to the width of its number,
+// and its tags follow on a line of their own.
 std::string FormatForPrompt(const std::vector<RetrievalResult>& results) {
   if (results.empty()) return "";
   std::string out =
@@ -102,15 +150,22 @@
   int n = 0;
   for (const RetrievalResult& r : results) {
     // Incrementing before use makes the numbering start at 1.
-    out += std::to_string(++n);
-    out += ". ";
+    const std::string marker = std::to_string(++n) + ". ";
+    // Taken from the marker because "10. " is wider than "9. ".
+    const std::string indent(marker.size(), ' ');
+    const std::string_view content = TrimLineBreaks(r.memory.content);
+    out += marker;
     out += LabelOf(r.memory.type);
-    out += r.memory.content;
+    AppendLines(out, content, indent);
     if (!r.memory.tags.empty()) {
-      out += " (tags: ";
+      // On the last of several lines the tags would seem to belong to that line alone, and would
+      // spoil a closing code fence.
+      const bool multi_line = content.find('\n') != std::string_view::npos;
+      out += multi_line ? "\n" + indent : " ";
+      out += "(tags: ";
       for (size_t i = 0; i < r.memory.tags.size(); ++i) {
         if (i > 0) out += ", ";
-        out += r.memory.tags[i];
+        AppendOnOneLine(out, r.memory.tags[i]);
       }
       out += ")";
     }
